The profile probe prints a value even when it has not set up the case that the corpus describes. A header with a missing or unusable field still runs, as does a last block cut off before its "end" and a case whose settings file could not be written or removed. The words "nofile" and "noeol" take effect on any line of a block, and \x without two hex digits puts a wrong byte in the file.

Such headers, blocks and file failures should stop the run with a message and exit code 2. The two words should count only where the corpus description puts them, and a malformed \x should stay as written. Otherwise the two platforms' outputs can agree on a wrong case.

The probe exists so that two outputs can be compared line for line, and that comparison only means something if each printed value comes from the section, key, default and file that the corpus states. In several places the present code quietly replaces the stated input with another one and still prints a line. Both builds would often make the same replacement, so the comparison would not reveal it.

The header is the first place. The code extracts name, section, key and defaultValue from an istringstream and never looks at the stream state. A default of 3000000000 does not fit in int32_t, so the extraction fails, stores 2147483647 and carries on. A default of 0x10 ends up as 0, because the stream reads decimal. A header without a default also runs with 0. In each case the value passed to PlatformReadProfileInt differs from the one in the corpus.

Checking the stream for failure covers a missing field and an out-of-range default, but not text left over after the default. I therefore also try to read one more word and reject the header if there is one. This catches a leftover such as x10, and also a header with one word too many. Trailing spaces stay harmless, because extracting a string from only whitespace fails.

The second place is the block loop. It stops either at "end" or when getline runs out of input, and the code after it cannot tell which happened. A truncated corpus therefore gives its last case a shortened file and a normal output line. If reading the block is a function that returns true only at "end", the caller has to deal with the other outcome. A missing "end" in the middle of the corpus is harder: the lines up to the next "end" still read as one block. I leave that alone, because a file line may legitimately start with the word case.

The third place is the two directive words. The comment at the top says that "nofile" is the first line of a block and "noeol" the last, but the loop tests both on every line. With the lines [Main], nofile and Speed=5, the present code sets noFile and reads with no file at all. With Speed=5, noeol and Mode=2, it pops the newline after the first line and then appends the next one, so the file holds Speed=5Mode=2 and a newline. Stray words are a reasonable thing to put in a settings corpus, so the code should follow the comment.

Whether a "noeol" is the last line is known only once the whole block has been read. That decides the shape of the solution: collect the raw lines in a vector first, then interpret them. The first example then gives a file of three lines, [Main], nofile and Speed=5, and the second keeps noeol as a line of its own between the other two. I considered a flag that remembers a pending "noeol" and turns it back into text when another line follows, but that spreads one simple rule over several loop iterations.

Some behaviour of the directives has to survive. A block that holds only "noeol" still makes an empty file, so the newline is popped only when the content is not empty. A "nofile" on the first line still makes any later lines irrelevant. The comparison must also stay on the raw line before unescaping, because that lets a corpus spell either word with an escape when it wants the literal text in that position.

The hex escape has a similar fault on a smaller scale. The condition checks that two characters follow the x, but not that they are hex digits, and strtol returns 0 when it finds none. Speed=\xZZ therefore puts a NUL byte after the equals sign, and \x4G becomes the single byte 0x04. With a digit check on both characters, these fall into the existing else branch, which keeps the backslash and the character after it. Speed=\xZZ then reaches the file exactly as written, just as an \x too close to the end of the line already does. A valid \x41 still gives the letter A.

I prefer that to treating a bad \x as an error. The else branch already passes unknown escapes through, and a corpus about settings files may well contain paths with backslashes. Stopping on one kind of unknown escape while accepting the others would be inconsistent. The digit test converts to unsigned char before calling isxdigit, since corpus bytes above 0x7F may be negative as char.

The last place is the case file itself. The code ignores the result of remove and never checks the ofstream, so a failed write leaves the platform call reading a missing or incomplete file. The result of remove is no use alone, because it also reports failure when there was nothing to remove. For a "nofile" case I instead check afterwards that case.ini cannot be opened, which catches a leftover from the previous case. For a written file I close the stream explicitly before testing it, so that an error during the final flush counts as well.

All of these failures end the run rather than skipping the case. A skipped case would leave a gap in the output, and with a corpus mistake both builds would leave the same gap. One small helper removes case.ini, prints the problem to stderr with the header line or the case name, and returns 2. Lines already printed for earlier cases stay on stdout. Any script that runs the probe probably treats a non-zero exit as failure, but that still has to be checked.

Tests should pin down both sides. A well-formed corpus, including "nofile" first, "noeol" last and valid hex escapes, must give the same lines as before. Separate small corpora should show exit code 2 for a default of 3000000000, for a default of 0x10 and for a last block without "end". Misplaced directives are best tested through the values read: with [Main], nofile and Speed=5, reading Speed with a default of 7 should give 5, where the present code reads no file and should give 7. The existing corpus should also be checked for directives or headers that only worked because of the loose reading.

@@ -7,7 +7,10 @@
 //   <file line, with \r \t \\ \xHH escapes>...
 //   end
 // A block whose first line is "nofile" reads with no file present; one whose last line is "noeol"
-// has no line end after the line before it.
+// has no line end after the line before it. Anywhere else in a block the two words are file lines.
+// A header that does not parse, a last block without its "end" and a case file that cannot be put
+// in place each stop the run with exit code 2.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host_api.h"
 
@@ -27,6 +31,12 @@
 
 namespace {
 
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// An escape that is not one of ours, \x without two hex digits included, stays as written.
 std::string Unescape(const std::string& line)
 {
     std::string out;
@@ -44,7 +54,8 @@
             out += '\n';
         else if (c == '\\')
             out += '\\';
-        else if (c == 'x' && i + 2 < line.size()) {
+        else if (c == 'x' && i + 2 < line.size() && IsHexDigit(line[i + 1]) &&
+                 IsHexDigit(line[i + 2])) {
             out += static_cast<char>(std::strtol(line.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
         } else {
@@ -53,6 +64,54 @@
         }
     }
     return out;
+}
+
+// Reads the lines up to "end", not yet unescaped; false if the corpus runs out first.
+bool ReadBlock(std::istream& corpus, std::vector<std::string>& lines)
+{
+    std::string line;
+    while (std::getline(corpus, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == "end")
+            return true;
+        lines.push_back(line);
+    }
+    return false;
+}
+
+std::string FileContent(const std::vector<std::string>& lines)
+{
+    const bool noEol = !lines.empty() && lines.back() == "noeol";
+    const size_t count = noEol ? lines.size() - 1 : lines.size();
+    std::string content;
+    for (size_t i = 0; i < count; ++i) {
+        content += Unescape(lines[i]);
+        content += '\n';
+    }
+    if (noEol && !content.empty())
+        content.pop_back();
+    return content;
+}
+
+// Leaves case.ini absent or holding exactly the content; false if that did not work.
+bool PlaceCaseFile(bool noFile, const std::string& content)
+{
+    std::remove("case.ini");
+    if (noFile)
+        return !std::ifstream("case.ini").is_open();
+    std::ofstream file("case.ini", std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail();
+}
+
+// Cleans up and reports a case that cannot be run as the corpus states it; gives the exit code.
+int Fail(const char* problem, const std::string& where)
+{
+    std::remove("case.ini");
+    std::fprintf(stderr, "%s: %s\n", problem, where.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -84,31 +143,16 @@
         std::string name, section, key;
         int32_t defaultValue = 0;
         header >> name >> section >> key >> defaultValue;
+        std::string extra;
+        if (header.fail() || header >> extra)
+            return Fail("bad case header", line);
 
-        std::string content;
-        bool noFile = false;
-        while (std::getline(corpus, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line == "end")
-                break;
-            if (line == "nofile") {
-                noFile = true;
-                continue;
-            }
-            if (line == "noeol") {
-                if (!content.empty())
-                    content.pop_back();
-                continue;
-            }
-            content += Unescape(line);
-            content += '\n';
-        }
-        std::remove("case.ini");
-        if (!noFile) {
-            std::ofstream file("case.ini", std::ios::binary);
-            file << content;
-        }
+        std::vector<std::string> lines;
+        if (!ReadBlock(corpus, lines))
+            return Fail("no end to case", name);
+        const bool noFile = !lines.empty() && lines.front() == "nofile";
+        if (!PlaceCaseFile(noFile, FileContent(lines)))
+            return Fail(noFile ? "cannot remove case.ini for" : "cannot write case.ini for", name);
         const uint32_t value = PlatformReadProfileInt(section.c_str(), key.c_str(), defaultValue, ".\\case.ini");
         std::printf("%s %u\n", name.c_str(), value);
         ++cases;
